The commands that list presets, devices and kinds and the one that compares two forms offer tab-separated text or JSON, but the two outputs are tangled together. The lists decide between them inside their loops or repeat the loop. The comparison builds JSON rows first and reads its text columns back out of them by key, so renaming a JSON key would break the text output without the compiler noticing. Please make the text and the JSON of these four commands independent of each other, with one common way to list rows. What the commands print, and the result of the comparison, must stay as they are.

Four commands here print rows either as tab-separated lines or as one JSON array, and each handles that choice in its own way. ListPresets and ListDevices create a Json array in both modes, test asJson for every element, and test it again at the end to decide whether to print the array. ListKinds tests it once, but then has two loops over PaperKinds(). Differ builds JSON rows whatever the mode is and derives the text from them.

Differ is the case that matters most. Its text loop fetches row["control"], row["one"], row["other"] and row["words"] and converts each to std::string. These keys are string literals that must match the ones in the push_back above. The compiler cannot check that, and the const operator[] of nlohmann::json requires the key to exist. Whoever renames a key for the sake of the JSON would break the text at run time, in a mode that they may not have thought about.

The lists do not have that defect, but they have the same cause: nothing in the file says what listing rows means. The rule that an empty result is still printed as an array in JSON, and as no line at all in text, exists only as a consequence of how each function happens to be arranged. In Differ it needs a comment. I want that rule in one place, and beside it, for each command, one function for the JSON row and one for the text line.

So I add a function template PrintList, which takes the items, asJson, a function that returns the Json for an item, and a function that prints an item as text. It tests asJson once. For text it calls the second function on each item and returns. For JSON it collects the rows in an array and passes the array to Print, even if the array is empty.

An alternative is a single description of each row, a list of keys and values from which both outputs are generated. The code argues against it. A device has width and height as separate numbers in JSON but as one column with an x between them in text. Its grays value is a number in JSON and the word color in text when it is 0. Its source appears only in JSON. A kind goes through KindJson in one mode and prints three members in the other. A common description would need exceptions for most of these, whereas two small functions per command simply say what each output contains.

Another alternative is to correct only Differ and leave the three lists alone. That would remove the lookup by key, but Differ would then need its own pair of loops, which is the fourth arrangement of the same choice. Since the template is short and all four commands fit it without special cases, I prefer to convert them together.

For Differ I need something to list that is not JSON. A small struct, Difference, holds the name of the control, the two values and the words, and DifferencesOf gathers a vector of them from the two forms. Both outputs then read members, so a mistyped member fails to compile. The name is a std::string_view, as Control::Name() returns it. That is safe because the windows that own both forms live in Differ until it returns.

Gathering the differences separately also tidies the comparison. At present ValueOf is called twice to compare a control with its twin, and twice more to fill the row if they differ. DifferencesOf calls it once per form, compares the two strings and moves them into the result. It also skips a label before it looks for the twin, where the present loop looks first and skips afterwards. A label never produced a row, so the result is the same.

ListPresets has a filter, which the template should not know about. I collect pointers to the presets that match first, and hand those over. Presets() returns a span over the table of presets, and other functions of the program already give out pointers to its elements, so the pointers remain valid. The order is that of the table, as it is now. The call to KindNamed comes before all this and stays, so an unknown kind still throws UsageError and does not yield an empty list.

Take two forms of one kind that differ only in a control named EditTopMargin, with the values 0.5 and 1. The present text mode stores these in a JSON object under four keys, fetches them again and prints EditTopMargin, 0.5, 1 and the words for the control, separated by tabs. The new text mode prints the same four columns from the members of a Difference, and no Json is created. In JSON mode both versions print an array with one object whose keys are control, one, other and words, in that order. The result is true in all of these cases.

Now take two equal forms. The present code leaves the array empty, prints it as [] in JSON mode, prints nothing in text mode, and returns false. With the new code the vector is empty, PrintList prints an empty array or calls the line function zero times, and Differ returns !differences.empty(), which is false again. The command line turns this result into its exit status, so it must not depend on the mode, and it does not.

The text of a device deserves care. I do not convert width, height or dotsPerInch to strings myself, because std::to_string formats a floating-point number differently from operator<<, and their types are not apparent from these lines. The line function keeps streaming them to std::cout exactly as before. A screen whose grays is 16 still prints 16 in the last column, and one whose grays is 0 still prints color. The structured binding moves into each of the two lambdas, which take the device as const auto&, so I need not name its type.

Readable stays where it is applied today, on the two values in the text of a comparison and nowhere in the JSON, which goes through Print and its own escaping. Values can contain whatever a user typed, including a tab, and a raw tab would shift the columns. The other columns are printed as they are now. Moving this call into PrintList would be wrong, since the template does not know which columns hold text from a user. Besides the template and the struct I only need the headers for std::string_view and std::move, and a sentence in the comment at the top of the file.

Tests should compare complete output in both modes for each of the four commands, because the aim is that nothing printed changes. For the lists, that means a preset list with and without a kind, an unknown kind that throws, and a device in color next to one with grays. For the comparison, it means equal forms giving [] and false in JSON and no output and false in text, one changed control giving one row in each mode, and a value with a tab that is escaped in the text. Checking the order of the keys is worthwhile too, since Json is an ordered type and scripts may compare its output as text.

@@ -2,7 +2,8 @@
  * Carries out the commands that list kinds, presets and devices and that show, compare and save
  * forms. Each command that opens a source uses its own ScreenlessPlatform: it opens the source
  * with Open, has Remarks say what the platform gathered, and then prints. Output is tab-separated
- * lines, or JSON through Print.
+ * lines, or JSON through Print. A command that lists rows gives PrintList one function for each of
+ * the two, so that neither output is made from the other.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace linealis::cli {
 
@@ -28,6 +31,52 @@
 {
     // Show and Differ leave out controls of this kind.
     return control->Kind() == ControlKind::Label;
+}
+
+// Prints the items that a command lists. As JSON, `rowOf` returns the element for each item, and the
+// array is printed even if it is empty. As text, `printLine` prints each item as it is reached, so
+// that no items give no output.
+template <typename Items, typename RowOf, typename PrintLine>
+void PrintList(const Items& items, bool asJson, RowOf rowOf, PrintLine printLine)
+{
+    if (!asJson) {
+        for (const auto& item : items) {
+            printLine(item);
+        }
+        return;
+    }
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(rowOf(item));
+    }
+    Print(list);
+}
+
+// A control that has different values in two forms of one kind.
+struct Difference {
+    std::string_view control;  // its name; valid as long as the first form
+    std::string one;
+    std::string other;
+    std::string words;  // its name for users
+};
+
+// Returns the differences in the order of the controls. Both forms must be of one kind, since each
+// control of the first is looked up by name in the second.
+std::vector<Difference> DifferencesOf(const PaperForm& one, const PaperForm& other)
+{
+    std::vector<Difference> differences;
+    for (Control* const control : one.Controls()) {
+        if (IsLabel(control)) {
+            continue;
+        }
+        std::string value = ValueOf(*control);
+        std::string otherValue = ValueOf(*other.Find(control->Name()));
+        if (value != otherValue) {
+            differences.push_back({control->Name(), std::move(value), std::move(otherValue),
+                                   WholeName(one, *control).English()});
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -44,59 +93,50 @@
         // instead of giving an empty list.
         KindNamed(*kind);
     }
-    // Filled only for JSON; as text, each line is printed as it is reached.
-    Json list = Json::array();
+    std::vector<const Preset*> listed;
     for (const Preset& preset : Presets()) {
-        if (kind && preset.kind != *kind) {
-            continue;
-        }
-        if (asJson) {
-            list.push_back({{"preset", preset.id}, {"kind", preset.kind}, {"title", preset.title}});
-        } else {
-            std::cout << preset.id << '\t' << preset.kind << '\t' << preset.title << '\n';
-        }
-    }
-    if (asJson) {
-        Print(list);
-    }
+        if (!kind || preset.kind == *kind) {
+            listed.push_back(&preset);
+        }
+    }
+    PrintList(
+        listed, asJson,
+        [](const Preset* preset) -> Json {
+            return {{"preset", preset->id}, {"kind", preset->kind}, {"title", preset->title}};
+        },
+        [](const Preset* preset) {
+            std::cout << preset->id << '\t' << preset->kind << '\t' << preset->title << '\n';
+        });
 }
 
 void ListDevices(bool asJson)
 {
-    Json list = Json::array();
-    for (const auto& [name, title, screen, source] : Devices()) {
-        if (asJson) {
-            list.push_back({{"device", name},
-                            {"title", title},
-                            {"width", screen.width},
-                            {"height", screen.height},
-                            {"dpi", screen.dotsPerInch},
-                            {"grays", screen.grays},
-                            {"source", source}});
-        } else {
+    PrintList(
+        Devices(), asJson,
+        [](const auto& device) -> Json {
+            const auto& [name, title, screen, source] = device;
+            return {{"device", name},
+                    {"title", title},
+                    {"width", screen.width},
+                    {"height", screen.height},
+                    {"dpi", screen.dotsPerInch},
+                    {"grays", screen.grays},
+                    {"source", source}};
+        },
+        [](const auto& device) {
+            // The source is given only in JSON.
+            const auto& [name, title, screen, source] = device;
             std::cout << name << '\t' << title << '\t' << screen.width << 'x' << screen.height << '\t'
                       << screen.dotsPerInch << '\t' << (screen.grays == 0 ? "color" : std::to_string(screen.grays))
                       << '\n';
-        }
-    }
-    if (asJson) {
-        Print(list);
-    }
+        });
 }
 
 void ListKinds(bool asJson)
 {
-    if (asJson) {
-        Json list = Json::array();
-        for (const PaperKind& kind : PaperKinds()) {
-            list.push_back(KindJson(kind));
-        }
-        Print(list);
-        return;
-    }
-    for (const PaperKind& kind : PaperKinds()) {
+    PrintList(PaperKinds(), asJson, KindJson, [](const PaperKind& kind) {
         std::cout << kind.name << '\t' << kind.title << '\t' << kind.settingsType.extension << '\n';
-    }
+    });
 }
 
 void ShowForm(const Source& source, const std::vector<Action>& actions)
@@ -171,30 +211,20 @@
         throw UsageError{one.name + " is of " + std::string(first.kind->name) + ", and " + other.name + " of " +
                          std::string(second.kind->name) + "; only forms of one kind can be compared"};
     }
-    Json differences = Json::array();
-    const PaperForm& form = first.window->form;
-    for (Control* const control : form.Controls()) {
-        // Since both forms are of one kind, each control of the first form is looked up by name in
-        // the second.
-        Control& twin = *second.window->form.Find(control->Name());
-        if (IsLabel(control) || ValueOf(*control) == ValueOf(twin)) {
-            continue;
-        }
-        differences.push_back({{"control", control->Name()},
-                               {"one", ValueOf(*control)},
-                               {"other", ValueOf(twin)},
-                               {"words", WholeName(form, *control).English()}});
-    }
-    // An empty comparison still prints "[]"; the result decides the exit status in either mode.
-    if (asJson) {
-        Print(differences);
-        return !differences.empty();
-    }
-    for (const Json& row : differences) {
-        // The text lines are read back from the JSON rows built above.
-        std::cout << row["control"].get<std::string>() << '\t' << Readable(row["one"].get<std::string>()) << '\t'
-                  << Readable(row["other"].get<std::string>()) << '\t' << row["words"].get<std::string>() << '\n';
-    }
+    const std::vector<Difference> differences = DifferencesOf(first.window->form, second.window->form);
+    PrintList(
+        differences, asJson,
+        [](const Difference& difference) -> Json {
+            return {{"control", difference.control},
+                    {"one", difference.one},
+                    {"other", difference.other},
+                    {"words", difference.words}};
+        },
+        [](const Difference& difference) {
+            std::cout << difference.control << '\t' << Readable(difference.one) << '\t'
+                      << Readable(difference.other) << '\t' << difference.words << '\n';
+        });
+    // The result decides the exit status in either mode.
     return !differences.empty();
 }
 
